The main window tests check that Tab reaches the reconnect check box, but not that a keyboard user can change it from there. Add a case showing that Space clears the initially ticked box and ticks it again, so losing that keyboard control gets noticed.

The Tab test takes the big button and the check box by their place among the window's children, waits until the button holds the focus, and then follows the focus between the two. Moving the focus is only half of what a keyboard user needs. If the check box took the focus but ignored Space, or cleared once and refused to be ticked again, those focus checks would still pass.

I prefer a separate test to more key presses in the Tab test. That one is about where the focus goes, and a failed toggle in the middle of it would blur what broke. Sending real keys also matters: posting a click message to the box would bypass the keyboard path that is in question. The check box is an automatic one, so standard Windows behaviour should flip it on Space, and I expect the case to hold for the program as it stands.

The new test needs the same child that the Tab test looks up with a bare 6. I give that index a name, `kReconnectBox`, and use it in both tests. The value stays 6, so the Tab test still picks the same control. It depends on the order of `kControls`, so the constant belongs right after that table.

Input is only queued, so each key press needs a bounded wait for its effect. The test brings the window to the foreground, waits for the button to have the focus, presses Tab and requires the focus on the check box before going on; otherwise Space could press the big button instead. It then requires `BST_CHECKED` as the starting state. From there, the first Space must give `BST_UNCHECKED` and the second `BST_CHECKED`. A box that ignores Space fails on the first of these, and one that only clears fails on the second. The failure message carries the expected state, which tells the two apart.

@@ -51,6 +51,9 @@
     {"labver", kLabel, 327, 293, -1, 22, "verzija 1.9", 10, false},
 };
 
+
+// The place of "checkreconnect" among the window's children: its row in kControls.
+constexpr size_t kReconnectBox = 6;
 
 // "Username" of this process, which the launcher inherits ("" when unset).
 std::string UserName() {
@@ -173,7 +176,7 @@
   ASSERT_NE(win, nullptr);
   // Keys go to the foreground window, so without this the Tabs could land elsewhere.
   ASSERT_TRUE(driver::BringToForeground(win));
-  HWND button = driver::ChildAt(win, 1), check = driver::ChildAt(win, 6);
+  HWND button = driver::ChildAt(win, 1), check = driver::ChildAt(win, kReconnectBox);
   ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusedControlOf(win) == button; }));
   // Tab alternates between only the checkbox and the button, the two controls with WS_TABSTOP,
   // wrapping around after the checkbox.
@@ -195,6 +198,24 @@
   EXPECT_EQ(driver::TopWindowsOf(launcher.id()).size(), 1u) << "Esc opened nothing";
 }
 
+TEST_F(MainWindow, SpaceClearsAndTicksTheFocusedReconnectBox) {
+  driver::Process launcher = StartLauncher();
+  HWND win = WaitMainWindow(launcher);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(driver::BringToForeground(win));
+  HWND button = driver::ChildAt(win, 1), check = driver::ChildAt(win, kReconnectBox);
+  ASSERT_TRUE(driver::WaitForFocus(button));
+  // Space acts on the focused control, so the box must have the focus before it is pressed.
+  driver::PressKey(VK_TAB);
+  ASSERT_TRUE(driver::WaitForFocus(check)) << driver::Describe(driver::FocusedControlOf(win));
+  ASSERT_EQ(driver::CheckStateOf(check), BST_CHECKED);
+  for (int expected : {BST_UNCHECKED, BST_CHECKED}) {
+    driver::PressKey(VK_SPACE);
+    EXPECT_TRUE(driver::WaitUntil([&] { return driver::CheckStateOf(check) == expected; }))
+        << "expected check state " << expected;
+  }
+}
+
 TEST_F(MainWindow, SecondStartFromTheSamePathStopsAndTheFirstCarriesOn) {
   driver::Process first = StartLauncher();
   HWND win = WaitMainWindow(first);
